When a submenu is open, the frame draws only that submenu's list. The list it hangs from disappears, and the title of the top-level menu is no longer lit, so the user cannot see how they got there. While a submenu is open, please keep the lists above it on screen behind it, slightly darkened so that the submenu stands out, and keep the top-level title lit. Only rows of the innermost list should light up under the mouse. A top-level menu opened alone, and the shared pop-up list, must look exactly as they do today.

The menu drawing starts from one number, `mnw.menu_up`, and takes one record, `menu[mnw.menu_up]`. It computes the rectangle around that record's rows, draws panel 17 there, and then draws the marks and the texts. Whatever that menu hangs from is never consulted for drawing. For a top-level menu this is the whole picture, but for a submenu it is only the last part of it.

The title has the same cause. `OGL_fillrect` with colour 35 runs only when `open.menu_prnt == -1` and the menu is not `kPopupMenu`. A submenu has a parent number in `menu_prnt`, so the condition fails and no title is lit. The moment a submenu opens, the user therefore loses both the list they came from and the lit title that told them which menu they are in.

The record already holds what is needed. `menu_prnt` is documented as -1 for a top-level menu and otherwise as the menu it hangs from, so following it from `mnw.menu_up` gives every open menu up to the top. I derive this chain freshly in each frame. The alternative is a remembered stack of opened menus, but that stack would have to be kept in step with whatever code changes `mnw.menu_up`, and a derived chain cannot get out of step.

Take menu 2 as a top-level menu and menu 7 as a submenu with `menu_prnt` 2, and let `mnw.menu_up` be 7. Today `open` is `menu[7]`, its `menu_prnt` is 2, and the frame shows the panel and the rows of menu 7 and nothing else. With the chain, the walk collects 7 and then 2, and reversing it gives 2, 7. Menu 2 is drawn first with its title lit, then the veil goes over its list, and menu 7 is drawn on top.

The order from the top down matters, because a submenu may overlap its parent. The innermost list must come last so that its panel covers whatever lies below it. Inside one list I keep today's order: panel, title, bar of the current value, lit row, texts. For a chain of one menu, the drawing calls are then the same calls with the same arguments as now.

To draw several lists, the single function has to come apart. The rectangle around the rows becomes a function that returns a small `list_box`, the search for the row under the mouse becomes a function that returns an index or -1, and the marks and texts become a function for one list. A loop over the chain puts them together. I prefer this to wrapping the whole existing body in a loop, because the decisions that depend on the position in the chain then stand in one short place.

Only the innermost list gets a result from `row_under_mouse`; the lists above it are passed -1. A lit row tells the user that a click there does something. The click handling probably looks only at `mnw.menu_up`, so lighting a row of a parent list could promise an action that does not follow. The bar of the current value is a different matter: `current` is documented as marked while the list is open, and a parent list on screen is open, so it keeps its bar.

The parent lists also need to look secondary, otherwise two equal panels compete and the unlit rows seem broken. `OGL_grayrect` is declared as a darkening veil between two corners, which is exactly this purpose. I lay it over the parent's row rectangle with strength 0.25, after its texts and before the next list is drawn. The submenu is therefore never darkened, even where the two overlap. The strength is a named constant beside `kMenuAccent`, so it can be tuned without touching the loop.

Whether a parent's row positions still hold once its submenu is open has to be checked in the code that lays out the menus. A row that was never laid out has -1 in all four coordinates, according to the defaults of `item_struct`. For such a list the rectangle is -1, -1, -1, -1 and has no area, and a list without rows gives 0, 0, 0, 0. In both cases I skip the panel, the rows and the veil of a parent list, rather than drawing a stray panel in the corner. The innermost list is always drawn, as it is now.

For the usual case, suppose a parent has two rows, from 20 to 180 across, one from 600 to 620 up and the other from 620 to 640. The rectangle is 20, 600, 180, 640, which has area, so the panel call receives 20, 600 and the size 160 by 40. Today's arithmetic gives the same numbers for the same rows when that menu is the open one. A parent list therefore keeps its place when its submenu opens.

The shared pop-up list needs care. The present code treats `kPopupMenu` separately: its title is never lit and its texts are indented by 3 instead of 18. I keep both, and the walk also stops at `kPopupMenu` without reading its `menu_prnt`. The pop-up belongs to a list widget and not to a menu, so nothing should ever appear behind it, whatever that field holds.

Walking a linked structure in every frame raises the question of a bad link. If two records named each other as parents, a plain loop would never end and the window would hang. The walk therefore stops at a number that is already in the chain, and also at one outside the range of `menu`. When `mnw.menu_up` is -1 the chain is empty and nothing is drawn, so the early return is no longer needed. A chain has very few entries, so a linear `std::find` is enough, and an empty vector allocates nothing while no menu is open.

The function now draws more than one menu, so its name becomes plural, and its only call in the frame follows. It sits in the unnamed namespace, so no other file can depend on the old name. The frame still draws the menus before the help box and before `OGL_sbuf`, so the help box stays on top. `std::vector` is now used here by name, so I include its header directly rather than rely on another header to bring it in.

A test should set up a top-level menu and a submenu with laid-out rows, open the submenu, and capture a frame. It should find pixels of the parent's panel outside the submenu's rectangle, darker than when the parent is open alone, and the title lit. A second case should compare frames of a top-level menu alone and of the pop-up list with what they show today. A third should give two menus each other as parents and check that the frame returns. Each of these needs a drawing context, because without one the drawing routines draw nothing.

@@ -1,6 +1,7 @@
 #include "app/event_loop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/frame_rules.h"
 #include "app/frame_times.h"
@@ -102,21 +103,42 @@
 
 // Palette entry of the menus' highlight: the light accent, which stands out from the panel.
 constexpr int kMenuAccent = 43;
-
-void draw_open_menu() {
-  if (mnw.menu_up == -1) return;
-  const menu_struct& open = menu[mnw.menu_up];
+// Strength of the veil over the lists behind a submenu, so that the submenu stands out.
+constexpr float kParentListVeil = 0.25f;
+
+// The open menus, from the top-level one down to mnw.menu_up; empty while none is open. The
+// shared pop-up list stands alone, and a menu met a second time ends the way up.
+std::vector<int> open_menu_chain() {
+  std::vector<int> chain;
+  int m = mnw.menu_up;
+  while (m >= 0 && m < static_cast<int>(menu.size()) && std::find(chain.begin(), chain.end(), m) == chain.end()) {
+    chain.push_back(m);
+    m = m == kPopupMenu ? -1 : menu[m].menu_prnt;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The rectangle around the rows of a list; without area when the rows were never laid out.
+struct list_box {
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool has_area() const { return x2 > x1 && y2 > y1; }
+};
+
+list_box box_around_rows(const menu_struct& open) {
+  list_box box;
   for (size_t i = 0; i < open.item.size(); ++i) {
     const item_struct& it = open.item[i];
-    if (i == 0 || it.itemx1 < x1) x1 = it.itemx1;
-    if (i == 0 || it.itemy1 < y1) y1 = it.itemy1;
-    if (i == 0 || it.itemx2 > x2) x2 = it.itemx2;
-    if (i == 0 || it.itemy2 > y2) y2 = it.itemy2;
-  }
-  BTN_frame2(17, x1, y1, x2 - x1, y2 - y1, "");
-  if (open.menu_prnt == -1 && mnw.menu_up != kPopupMenu)
-    OGL_fillrect(35, 0.25f, open.menux1, open.menuy1, open.menux2 - open.menux1, open.menuy2 - open.menuy1);
+    if (i == 0 || it.itemx1 < box.x1) box.x1 = it.itemx1;
+    if (i == 0 || it.itemy1 < box.y1) box.y1 = it.itemy1;
+    if (i == 0 || it.itemx2 > box.x2) box.x2 = it.itemx2;
+    if (i == 0 || it.itemy2 > box.y2) box.y2 = it.itemy2;
+  }
+  return box;
+}
+
+// The selectable row of a list under the mouse; -1 for none.
+int row_under_mouse(const menu_struct& open) {
   int under_mouse = -1;
   for (size_t i = 0; i < open.item.size(); ++i) {
     const item_struct& it = open.item[i];
@@ -124,6 +146,11 @@
     if (selectable && mnw.mx >= it.itemx1 && mnw.mx <= it.itemx2 && mnw.my >= it.itemy1 && mnw.my < it.itemy2)
       under_mouse = static_cast<int>(i);
   }
+  return under_mouse;
+}
+
+// The marks and texts of one list, over its panel; under_mouse is the row to light, -1 for none.
+void draw_menu_rows(const menu_struct& open, int under_mouse, bool is_popup) {
   // The value now chosen carries a bar in the accent colour; the row under the mouse is lit.
   if (open.current >= 0 && open.current < static_cast<int>(open.item.size())) {
     const item_struct& it = open.item[open.current];
@@ -134,7 +161,7 @@
     const item_struct& it = open.item[under_mouse];
     OGL_fillrect(kMenuAccent, 0.35f, it.itemx1, it.itemy1, it.itemx2 - it.itemx1, it.itemy2 - it.itemy1);
   }
-  float indent = mnw.menu_up == kPopupMenu ? 3 : 18;
+  float indent = is_popup ? 3 : 18;
   for (const item_struct& it : open.item) {
     if (!it.item_name.empty() && it.item_name[0] == '-') {
       float y = (it.itemy1 + it.itemy2) * 0.5f;
@@ -142,6 +169,25 @@
     } else {
       OGL_string(colour_text, it.itemx1 + indent, it.itemy1 + 3, it.item_name, 9999, 100);
     }
+  }
+}
+
+// Every open menu, the innermost last and on top. The lists it hangs from stay visible under a
+// veil, with no row lit, and the title of the top-level menu stays lit.
+void draw_open_menus() {
+  const std::vector<int> chain = open_menu_chain();
+  for (size_t level = 0; level < chain.size(); ++level) {
+    const menu_struct& open = menu[chain[level]];
+    const bool is_popup = chain[level] == kPopupMenu;
+    const bool innermost = level + 1 == chain.size();
+    const list_box box = box_around_rows(open);
+    const bool shown = innermost || box.has_area();
+    if (shown) BTN_frame2(17, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1, "");
+    if (open.menu_prnt == -1 && !is_popup)
+      OGL_fillrect(35, 0.25f, open.menux1, open.menuy1, open.menux2 - open.menux1, open.menuy2 - open.menuy1);
+    if (!shown) continue;
+    draw_menu_rows(open, innermost ? row_under_mouse(open) : -1, is_popup);
+    if (!innermost) OGL_grayrect(box.x1, box.y1, box.x2, box.y2, kParentListVeil);
   }
 }
 
@@ -213,7 +259,7 @@
   // wait inside it) may also end in it: its timing starts here, so that its line is still logged.
   if (!installing && session_installs_begun() != installs_before) install_frames.frame_began(program_clock());
   if (stls.help_message.empty()) stls.help_message = panel_help;
-  draw_open_menu();
+  draw_open_menus();
   draw_help();
   update_cursor();
   OGL_sbuf();
